The ServiceBrowser test for a missing mDNS daemon knows two situations: a socket path that does not exist, and a bus without the daemon. A system bus can also be unreachable because a killed bus daemon left its socket behind, or because the configured address is malformed. Please cover both, with the same expectations as the existing rows. The test should also pin down that a second search and a second resolve on the same browser are each reported as failed, and that stopping when no search runs reports nothing, since applications retry and stop freely.

The test drives ServiceBrowser with no mDNS daemon in reach, and its only data column is the boolean busRuns. When busRuns is false, DBUS_SYSTEM_BUS_ADDRESS names a path called no-such-bus in the temporary directory. When it is true, startEmptyBus provides a private bus on which nobody owns the daemon's name. These are two real situations, but they are also the two tidiest ones, and a boolean leaves no room for a third.

Two other failures are ordinary in practice. A bus daemon that is killed can leave its socket file in the file system, so the path exists but nobody listens there. The address can also be plain nonsense, for example after a mistake in an environment file. Both end in "no daemon", yet they probably fail at different steps from the existing rows: one when connecting to an existing socket, the other when parsing the address.

The header settles what to expect. didNotSearch is documented for the case where no search is possible, and a search or resolution that cannot start is reported on the caller's thread before the function returns. Neither promise depends on why the bus is out of reach. The new rows can therefore run through the same body with the same checks, and I do not need a separate test function that repeats the delegate setup.

There is a second gap in the body. The test calls browser.stop() with the remark that there is nothing to stop, but the delegate in the test never sets didStopSearch, and no check follows that mentions it. The remark is therefore only a claim. The header says that stop does nothing when not browsing, so a count of didStopSearch that stays at 0 is the direct way to hold the browser to that.

The third gap is repetition. The checks after the inner scope expect one entry in didNotSearch and one in didNotResolve, so no request is ever repeated on the same browser. An application that loses its network is likely to try again on the browser it already has. A browser that remembers its first failure and then stays silent would pass today, although its caller would wait for an answer that never comes.

For the data column I replace the boolean with an enum class, Bus, with the values Missing, Empty, Stale and Malformed. A second boolean would allow combinations that mean nothing, such as a running bus with a malformed address. A string column holding the address is tempting, but two of the four rows need a process started first, so the string alone could not describe them. Q_ENUM makes the type usable with addColumn and QFETCH without a separate metatype declaration.

The stale socket should come from a real bus daemon, because that is the situation the row describes. I reuse startEmptyBus and then call m_bus.kill(). Terminating the process politely would be the wrong tool, since a daemon that shuts down in good order may well remove its socket. Binding a socket by hand would also work, but it would bring platform socket headers into a test that so far manages with Qt alone.

The helper has to prove its own precondition. After the kill it waits up to 5000 milliseconds for the process to finish, and then it returns whether bus.sock still exists. Without that last check, a daemon that somehow took its socket along would turn the row into a copy of the missing-path row, and it would pass while testing nothing new. With the check, QVERIFY fails in the setup and shows where the trouble lies.

The helper relies on startEmptyBus having already put the address in the environment. That is probably so, because the present busRuns branch does nothing else about the address before the browser is built. Killing the process does not change the variable, so the browser is pointed at the dead socket. The opening comment says that cleanup stops the daemon and clears the variable, so the next row should start clean whether or not the process is still alive.

For the malformed row the value is not-a-bus-address, which has no colon and so names no transport. I deliberately avoid the empty string. A D-Bus library may treat an empty variable like an unset one and fall back to the machine's own system bus, where a real mDNS daemon could answer. The row would then depend on the machine that runs it. A value that is present but senseless avoids that.

The skip needs care as well. Both Empty and Stale need the dbus-daemon executable, so both have to be skipped when it is not installed, while Missing and Malformed must still run. I put that condition ahead of the switch, so that the QSKIP text stands in one place. The two existing rows keep their names and their order, and the new ones follow them.

Take the stale socket as an example. Under the present lines the nearest row is "no system bus", whose path does not exist, so a connection attempt probably ends with a missing-file error. Under the new lines the path is bus.sock, the file exists, and the connection is probably refused. In both cases the checks want one didNotSearch entry after the first search, with readable text in it, and a willSearch count of 0.

The repeated requests can be followed by their counts. Today the scope ends with didNotSearch.size() at 1 and didNotResolve.size() at 1. In the new sequence, a stop is followed by a check that didStopSearch is 0; then a second search brings didNotSearch to 2, and a second resolve brings didNotResolve to 2. A browser that swallowed the second search would leave the size at 1 and fail right there. After another stop and the destructor, both sizes must still be 2.

Two comments have to follow. The class comment says that the browser must say so once, which is only right per request when requests repeat, and the opening comment describes exactly two rows. The checks for didFind and didResolve stay at 0, and the willSearch check now also appears after the scope, so that it covers the second search. I leave out a peer that accepts the connection and then never speaks, because nothing in the header bounds how long a search may then take to fail.

@@ -1,9 +1,12 @@
 /*
  * Checks that ServiceBrowser, when no mDNS daemon can be reached over the system bus, reports the
  * failure through its delegate before the call returns and never reports a search start, a find or
- * a resolved address. Each data row sets DBUS_SYSTEM_BUS_ADDRESS before building the browser: one
- * row points it at a socket path that does not exist, the other at a private dbus-daemon that
- * nothing else joins. init checks the temporary directory, and cleanup stops the daemon and clears
+ * a resolved address. Each data row sets DBUS_SYSTEM_BUS_ADDRESS before building the browser: to a
+ * socket path that does not exist, to a private dbus-daemon that nothing else joins, to the socket
+ * that such a daemon left behind when it was killed, or to text that is no D-Bus address at all.
+ * A second search or resolve on the same browser must fail like the first, and a stop with no
+ * search running must report nothing.
+ * init checks the temporary directory, and cleanup stops the daemon and clears
  * the variable so each row starts fresh.
  */
 #include "platform/ServiceBrowser.h"
@@ -14,11 +17,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The browser where no mDNS daemon can be reached: it must say so once and promptly, and
-// never wait for one.
+// The browser where no mDNS daemon can be reached: it must say so promptly and once for each
+// request, and never wait for one.
 class TestServiceBrowser : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the system bus address of a data row leads to.
+    enum class Bus {
+        Missing, // a socket path that does not exist
+        Empty, // a bus on which nobody owns the mDNS daemon's name
+        Stale, // the socket file of a bus daemon that was killed
+        Malformed, // text that is not a D-Bus address
+    };
+    Q_ENUM(Bus)
 
 private slots:
     void init();
@@ -29,6 +42,8 @@
 private:
     // A private system bus on which nobody owns the mDNS daemon's name.
     bool startEmptyBus();
+    // Starts such a bus and kills it, so that its socket file stays with nobody listening.
+    bool leaveStaleSocket();
 
     // Holds the bus socket and its config, and gives the missing socket path for the no-bus row;
     // it lives as long as the test object, so every row shares it.
@@ -92,32 +107,60 @@
     return true;
 }
 
+bool TestServiceBrowser::leaveStaleSocket()
+{
+    if (!startEmptyBus())
+        return false;
+    // Killed, not terminated: a daemon that ends in good order may remove its socket itself.
+    m_bus.kill();
+    if (!m_bus.waitForFinished(5000))
+        return false;
+    // Without the file the row would only repeat the one with the missing path.
+    return QFile::exists(m_dir.filePath("bus.sock"));
+}
+
 void TestServiceBrowser::withoutDaemon_data()
 {
-    QTest::addColumn<bool>("busRuns");
-    QTest::newRow("no system bus") << false;
-    QTest::newRow("bus without the daemon") << true;
+    QTest::addColumn<Bus>("bus");
+    QTest::newRow("no system bus") << Bus::Missing;
+    QTest::newRow("bus without the daemon") << Bus::Empty;
+    QTest::newRow("socket of a killed bus") << Bus::Stale;
+    QTest::newRow("malformed bus address") << Bus::Malformed;
 }
 
 void TestServiceBrowser::withoutDaemon()
 {
-    QFETCH(bool, busRuns);
-    if (busRuns) {
-        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        QVERIFY(startEmptyBus());
-    } else {
+    QFETCH(Bus, bus);
+    // The stale row needs a real daemon too, to leave its socket behind.
+    if ((bus == Bus::Empty || bus == Bus::Stale)
+        && QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        QSKIP("dbus-daemon is not installed");
+
+    switch (bus) {
+    case Bus::Missing:
         qputenv("DBUS_SYSTEM_BUS_ADDRESS",
             "unix:path=" + QFile::encodeName(m_dir.filePath("no-such-bus")));
+        break;
+    case Bus::Empty:
+        QVERIFY(startEmptyBus());
+        break;
+    case Bus::Stale:
+        QVERIFY(leaveStaleSocket());
+        break;
+    case Bus::Malformed:
+        // Not the empty string: that may count as unset and lead to the machine's own bus.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "not-a-bus-address");
+        break;
     }
 
     // Each delegate callback only counts or records its error, so the checks below can tell which
     // callbacks fired and how often.
-    int willSearch = 0, didFind = 0, didResolve = 0;
+    int willSearch = 0, didStopSearch = 0, didFind = 0, didResolve = 0;
     QStringList didNotSearch, didNotResolve;
     ServiceBrowser::Delegate delegate;
     delegate.willSearch = [&] { ++willSearch; };
     delegate.didNotSearch = [&](const QString &error) { didNotSearch << error; };
+    delegate.didStopSearch = [&] { ++didStopSearch; };
     delegate.didFind = [&](const NetworkService &, bool) { ++didFind; };
     delegate.didResolveAddress = [&](const NetworkService &) { ++didResolve; };
     delegate.didNotResolve
@@ -141,11 +184,23 @@
         browser.resolve(service, 5.0);
         QCOMPARE(didNotResolve.size(), 1);
         browser.stop(); // not searching: nothing to stop
+        QCOMPARE(didStopSearch, 0);
+
+        // A caller that tries again is told again, just as promptly: the first failure does not
+        // silence the browser.
+        browser.searchForServices(QStringLiteral("_hue._tcp."), QString());
+        QCOMPARE(didNotSearch.size(), 2);
+        QVERIFY(!didNotSearch.last().isEmpty());
+        browser.resolve(service, 5.0);
+        QCOMPARE(didNotResolve.size(), 2);
+        browser.stop(); // still not searching
     }
-    QCOMPARE(didNotSearch.size(), 1);
+    QCOMPARE(didNotSearch.size(), 2);
+    QCOMPARE(willSearch, 0);
+    QCOMPARE(didStopSearch, 0);
     QCOMPARE(didFind, 0);
     QCOMPARE(didResolve, 0);
-    QCOMPARE(didNotResolve.size(), 1);
+    QCOMPARE(didNotResolve.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestServiceBrowser)
